The path join tests describe the same simple thing, an anchor with both handles retracted onto it, in several ways. Some expectations repeat the point three times and add a flag, others build a one-point polyline and take element 0, and one row mixes both styles. A reader has to compare coordinates by eye to see that an anchor is plain, and a typo in one copy is easy to miss. Please give these anchors one short, consistent spelling that also tells corner from smooth, so the unusual handles stand out. The tested inputs and expected results must stay the same.

An ArtboardSegPoint holds an anchor p, its in and out handles and a corner flag. The plainest such point, with both handles sitting on the anchor, is needed all over these tests, yet there is no direct way to ask for one. polyline builds them internally with out.push_back({p, p, p, true}), but it returns a whole Points vector, so a table that needs a single anchor has to work around it.

Two workarounds have grown from that. The first writes the value in full, as in {{100, 0}, {100, 0}, {100, 0}, true}, where the reader must check that three pairs agree before knowing that the handles are retracted. The second is polyline({{200, 0}})[0], which allocates a vector of one point, indexes it and copies the element out. It is correct, but it says "path" where the test means "anchor". The row named "chord of length 0 with a handle out" even uses {mid, mid, mid, true} and polyline({{200, 0}})[0] side by side.

The merged anchors have a similar split. Rows 2 to 4 of the end pair table share the constant smooth0, which is fixed at (100, 0), while row 1 meets at (0, 0) and therefore spells its smooth anchor out. The name smooth0 does not say where the anchor lies, so the reader has to go back to its definition to follow a row.

I want two small builders next to polyline: cornerAt(p), which returns {p, p, p, true}, and smoothAt(p), which returns {p, p, p, false}. Each name carries the flag, and the single argument makes it impossible for the handles to drift away from the anchor. polyline can then push cornerAt(p), so the definition of a plain corner lives in one place and the comment inside its loop moves to the builder.

One function with a bool parameter would also do, but a trailing true or false at the call is exactly what is hard to read in these tables today. I also consider storing only the far ends and the joint in each table row and assembling the three expected points in the loop. That saves a little more text, but it hides the expected list behind an assembly step and adds three bare coordinate pairs to rows that already hold several. Keeping want as a full list leaves each row readable on its own.

Row 2 shows that the values do not move. Under the present lines, polyline({{0, 0}})[0] gives p, in and out all at (0, 0) with corner true, smooth0 gives all three at (100, 0) with corner false, and the last element is a corner at (200, 0). With the builders, the row reads cornerAt({0, 0}), smoothAt({100, 0}), cornerAt({200, 0}) and yields the same three structs. In row 1, smoothAt({0, 0}) likewise equals the written-out {{0, 0}, {0, 0}, {0, 0}, false}.

Points whose handles are not both on the anchor must stay written out. The anchor at (100.15, 0) has its handles at (100, 0) and (100.3, 0), so neither builder fits it, and the same goes for {{200, 0}, {150, -50}, {200, 0}, true} in the curve case. The chord case needs the most care: its second point, {{100, -50}, {100, 0}, {100, -50}, true}, looks retracted at a glance, but its in handle lies on the start of the curve. Once the plain neighbours shrink to cornerAt calls, these handles are the only coordinates left in full, which is what the reader should notice.

The mixed lists remain valid C++. A braced list holding a cornerAt result and a nested {{...}, {...}, {...}, true} still initialises Points through its initializer_list constructor, just as the present lists mix polyline(...)[0] with nested braces. The builders take an ArtboardPoint by value, so cornerAt({100, 0}) converts through its two-double constructor, and cornerAt(mid) works with the named point too.

The loop that fills a path with 31999 or 32000 anchors benefits as well. It names a local p only in order to repeat it three times, and it can pass {static_cast<double>(i), 0.0} straight to cornerAt. For i equal to 5 it still pushes a corner at (5, 0) with both handles there, and the loop bound is untouched, so the number of anchors is too.

Dropping smooth0 takes its explanation with it, so the reason that the midpoint and both handles coincide belongs beside smoothAt, and the comment above the rows should say that the old ends coincide in each of them. No new test is needed, because this concerns how the existing cases are written. What has to hold is that each rewritten anchor equals the former one in position, handles and flag, and that follows directly from the two builder bodies.

@@ -24,13 +24,23 @@
 
 using Points = std::vector<ArtboardSegPoint>;
 
+// A corner anchor with both handles on the anchor itself, which is how the ends of a straight
+// segment are written throughout these tests.
+ArtboardSegPoint cornerAt(ArtboardPoint p) {
+    return {p, p, p, true};
+}
+
+// The smooth anchor left where two retracted ends meet exactly at p: their midpoint and both
+// handles coincide there.
+ArtboardSegPoint smoothAt(ArtboardPoint p) {
+    return {p, p, p, false};
+}
+
 // A straight polyline: every anchor a corner with retracted handles.
 Points polyline(std::initializer_list<ArtboardPoint> anchors) {
     Points out;
     for (ArtboardPoint p : anchors) {
-        // Each anchor becomes {p, in, out, corner} with both handles on the anchor itself, which
-        // is how a straight segment is written throughout these tests.
-        out.push_back({p, p, p, true});
+        out.push_back(cornerAt(p));
     }
     return out;
 }
@@ -62,12 +72,10 @@
         bool reverseFirst, reverseSecond;
         Points want;
     };
-    // The merged anchor in rows 2 to 4: both old ends sit at (100, 0), so their midpoint and both
-    // handles coincide there, and the anchor becomes smooth.
-    const ArtboardSegPoint smooth0{{100, 0}, {100, 0}, {100, 0}, false};
     // In every row the expected points run from the first path's far end, through one merged
-    // anchor, to the second path's far end, whichever paths had to be reversed to line up; row 1
-    // turns 90 degrees at the shared anchor yet still marks it smooth.
+    // anchor, to the second path's far end, whichever paths had to be reversed to line up. The two
+    // old ends coincide in each row, so the merged anchor has its handles retracted; row 1 turns
+    // 90 degrees at the shared anchor yet still marks it smooth.
     const Row rows[] = {
         {"1: start on start reverses the first path",
          polyline({{0, 0}, {100, 0}}),
@@ -75,30 +83,28 @@
          EndPair::StartStart,
          true,
          false,
-         {{{100, 0}, {100, 0}, {100, 0}, true},
-          {{0, 0}, {0, 0}, {0, 0}, false},
-          {{0, -100}, {0, -100}, {0, -100}, true}}},
+         {cornerAt({100, 0}), smoothAt({0, 0}), cornerAt({0, -100})}},
         {"2: end on start keeps both",
          polyline({{0, 0}, {100, 0}}),
          polyline({{100, 0}, {200, 0}}),
          EndPair::EndStart,
          false,
          false,
-         {polyline({{0, 0}})[0], smooth0, polyline({{200, 0}})[0]}},
+         {cornerAt({0, 0}), smoothAt({100, 0}), cornerAt({200, 0})}},
         {"3: start on end reverses both",
          polyline({{100, 0}, {200, 0}}),
          polyline({{0, 0}, {100, 0}}),
          EndPair::StartEnd,
          true,
          true,
-         {polyline({{200, 0}})[0], smooth0, polyline({{0, 0}})[0]}},
+         {cornerAt({200, 0}), smoothAt({100, 0}), cornerAt({0, 0})}},
         {"4: end on end reverses the second path",
          polyline({{0, 0}, {100, 0}}),
          polyline({{200, 0}, {100, 0}}),
          EndPair::EndEnd,
          false,
          true,
-         {polyline({{0, 0}})[0], smooth0, polyline({{200, 0}})[0]}},
+         {cornerAt({0, 0}), smoothAt({100, 0}), cornerAt({200, 0})}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,9 +127,9 @@
     ASSERT_EQ(join.status, JoinStatus::Joined);
     // The collinear tolerance 0 keeps the shared anchor; its handles reach back to the two old
     // ends, on the line through them.
-    expectPoints(join.points, {{{0, 0}, {0, 0}, {0, 0}, true},
+    expectPoints(join.points, {cornerAt({0, 0}),
                                {{100.15, 0}, {100, 0}, {100.3, 0}, false},
-                               {{200, 0}, {200, 0}, {200, 0}, true}});
+                               cornerAt({200, 0})});
 }
 
 TEST(PathJoin, EndsTooFarApartOrTurningTooSharplyAreNotJoined) {
@@ -176,14 +182,12 @@
     // tests.
     EXPECT_EQ(kyn::joinTurnAngle(a, up, EndPair::None), 360.0);
     // A curve leaving with a retracted handle turns by the direction to its far handle.
-    const Points curve = {{{100, 0}, {100, 0}, {100, 0}, true},
-                          {{200, 0}, {150, -50}, {200, 0}, true}};
+    const Points curve = {cornerAt({100, 0}), {{200, 0}, {150, -50}, {200, 0}, true}};
     // From (100, 0) to the next in handle (150, -50) is 50 across and 50 up, so the turn from +x
     // is 45.
     EXPECT_EQ(kyn::joinTurnAngle(a, curve, EndPair::EndStart), 45.0);
     // Both handles retracted onto the start: the curve leaves along its chord.
-    const Points chord = {{{100, 0}, {100, 0}, {100, 0}, true},
-                          {{100, -50}, {100, 0}, {100, -50}, true}};
+    const Points chord = {cornerAt({100, 0}), {{100, -50}, {100, 0}, {100, -50}, true}};
     // The chord from (100, 0) to (100, -50) points straight up, 90 degrees from +x.
     EXPECT_EQ(kyn::joinTurnAngle(a, chord, EndPair::EndStart), 90.0);
     // A path without curves has no direction: it counts as 0 degrees.
@@ -221,8 +225,7 @@
         SCOPED_TRACE(firstCount);
         Points first;
         for (std::size_t i = 0; i < firstCount; ++i) {
-            const ArtboardPoint p{static_cast<double>(i), 0.0};
-            first.push_back({p, p, p, true});
+            first.push_back(cornerAt({static_cast<double>(i), 0.0}));
         }
         // Index of the first path's last anchor, which becomes the front point once the path is
         // reversed.
@@ -274,13 +277,13 @@
         {"0.01 degrees apart", polyline({{0, 0}, mid, towards(mid, 0.01, 100)}), false},
         {"one curve only", polyline({{0, 0}, mid}), false},
         {"curved segment before",
-         {{{0, 0}, {0, 0}, {30, -20}, true}, polyline({mid})[0], polyline({{200, 0}})[0]},
+         {{{0, 0}, {0, 0}, {30, -20}, true}, cornerAt(mid), cornerAt({200, 0})},
          false},
         {"handles on the chord's line",
-         {{{0, 0}, {0, 0}, {40, 0}, true}, {mid, {60, 0}, mid, true}, polyline({{200, 0}})[0]},
+         {{{0, 0}, {0, 0}, {40, 0}, true}, {mid, {60, 0}, mid, true}, cornerAt({200, 0})},
          true},
         {"chord of length 0 with a handle out",
-         {{mid, mid, {110, -10}, true}, {mid, mid, mid, true}, polyline({{200, 0}})[0]},
+         {{mid, mid, {110, -10}, true}, cornerAt(mid), cornerAt({200, 0})},
          false},
     };
     for (const Row& row : rows) {
